The signed return address tests take a walk from just one function that records its own return address, so only frame 2 is compared with a value taken straight from a frame record. How many signed frames follow further out depends mostly on how the test framework was built. Please cover a walk made inside several signed frames nested in one another. Each nested return address should appear in the walk, in order and stripped, and the checks against the unwinder and the fallback count should hold there too. Cores that do not sign should still skip.

The present test calls walk_from_signed_frame directly from the test body. That function reads its saved return address from its frame record, strips it into f.plain, and collects the stack twice, the second time with walk_seam_unwinder_only set. The test then compares f.frames[2] with f.plain, checks that stripping a frame changes nothing, and compares the frames from index 2 on with the unwinder's.

Only frame 2 is therefore tied to a record that the test reads itself. The frame after it is the return address of the test body, which this file also compiles with signing, so it is probably signed too. Further out the stack belongs to the test framework, and whether those functions sign depends on how that library was built. The test cannot count on a run of signed frames, although that is what a program built throughout with branch protection has.

A walk could handle the first signed address correctly and still go wrong at a later one. The existing loops would notice that only if the later frames happen to be signed, or if the walk departs from the unwinder in some other way. I want the stack to contain a known number of signed frames, and I want the expected address of each one from its own frame record, so that this check does not rely on the unwinder.

The simplest way to build such a stack is a recursive function that does what walk_from_signed_frame already does at its start: save the second word of its frame record, strip it, then go deeper. At level 0 it calls walk_from_signed_frame, so the two collections and the seam switch stay in one place. I could write four separate functions instead, but they would repeat the same body. Recursion also gives a useful case, because the inner levels normally return to the same instruction from different stack positions. Since paciasp uses the stack pointer as its modifier, equal plain addresses will usually be saved with different signatures.

The positions follow from the order of the calls. Frame 0 lies in collect, frame 1 in walk_from_signed_frame, and frame 2 is that function's return address, which now points into level 0 of the recursion. Level 0's own return address is then frame 3, and with four levels the outermost, level 3, is frame 6. Storing the records by level puts them innermost first, so frame 3 + i must equal outer_plain[i].

Take a plain return address of 0xaaaac0de1234 that levels 0 and 1 share, saved as 0x2aaaaac0de1234 by one and 0x51aaaac0de1234 by the other. Under the present test nothing creates these two records, so no expectation mentions them. In the nested case frames 3 and 4 must both be 0xaaaac0de1234. If the walk left the second signature in place, frame 4 would be 0x51aaaac0de1234, and both the comparison with outer_plain[1] and the check that the frame is already plain would fail. The message gives the saved value in hexadecimal, which shows at once the signature that the frame record held.

The recursion must leave real frames behind. TEST_NOINLINE keeps the levels from being inlined, and TEST_NO_TAIL_CALL after the nested call keeps it from becoming a jump or a loop, just as in walk_from_signed_frame. Before any index is used, the count must be greater than 2 + outer_signed_frames, which is 6, so that frame 6 is known to have been stored. The buffers hold 64 entries, and five recorded return addresses leave plenty of room for the outer frames.

Both tests need the same final checks: stripping changes no frame, the two counts agree, and the frames from index 2 on equal the unwinder's. I move those into one helper that both tests call, with the same comparisons and messages. The ASSERT_EQ on the counts still guards the loop after it, because a fatal failure returns from the helper, and in both tests the helper is the last call. The direct case keeps its own test, since a walk whose frame 2 lies in the test body is still worth having.

On a core without pointer authentication f.saved equals f.plain, and the nested test skips on that condition as the existing one does. I do not require every level's saved value to differ from its plain one, because a signature can by chance match the unsigned bits, and such a check would fail now and then for no fault in the walk. The fallback count must stay unchanged across the nested call as well, otherwise the unwinder could have supplied the frames and the comparison would say nothing about the recipes.

@@ -1,7 +1,8 @@
 // Built with -mbranch-protection=standard beside walk_fasttrace_tests.cpp
 // (which, built so, compares the recipe walk with the unwinder through
 // functions that sign their return addresses): that the signatures are
-// there to strip, and that the walk's frames are plain addresses.
+// there to strip, and that the walk's frames are plain addresses, also where
+// signed frames nest in one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
     return plain;
 }
 
+// How many signed frames the nested test puts around walk_from_signed_frame.
+size_t const outer_signed_frames = 4;
+
 struct signed_frame {
     uintptr_t saved;  // this function's return address as its frame record holds it
     uintptr_t plain;  // the same, stripped
@@ -36,6 +40,9 @@
     size_t count;
     void const* unwinder_frames[64];
     size_t unwinder_count;
+    // saved and plain of the frames around this one, innermost first.
+    uintptr_t outer_saved[outer_signed_frames];
+    uintptr_t outer_plain[outer_signed_frames];
 };
 
 // Signs its return address on entry (paciasp) and saves it in its frame
@@ -51,6 +58,30 @@
     TEST_NO_TAIL_CALL();
 }
 
+// Signs and saves its return address as walk_from_signed_frame does, which it
+// calls at level 0; above that it calls itself, one level down.
+TEST_NOINLINE void walk_inside_signed_frames(signed_frame& f, size_t level)
+{
+    f.outer_saved[level] = reinterpret_cast<uintptr_t>(static_cast<void**>(__builtin_frame_address(0))[1]);
+    f.outer_plain[level] = stripped(f.outer_saved[level]);
+    if (level > 0)
+        walk_inside_signed_frames(f, level - 1);
+    else
+        walk_from_signed_frame(f);
+    TEST_NO_TAIL_CALL();
+}
+
+void expect_plain_unwinder_frames(signed_frame const& f)
+{
+    for (size_t i = 0; i < f.count; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(f.frames[i]), stripped(reinterpret_cast<uintptr_t>(f.frames[i])))
+            << "frame " << i;
+    // The same from frame 2 on: the two calls of collect return to two places.
+    ASSERT_EQ(f.count, f.unwinder_count);
+    for (size_t i = 2; i < f.count; ++i)
+        EXPECT_EQ(f.frames[i], f.unwinder_frames[i]) << "frame " << i;
+}
+
 TEST(SignedReturnAddresses, AreStrippedToTheUnwindersPlainAddresses)
 {
     signed_frame f = {};
@@ -63,13 +94,24 @@
     // Frame 0 lies in collect, frame 1 in walk_from_signed_frame, frame 2 is
     // the return address its frame record holds signed; every frame is plain.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(f.frames[2]), f.plain);
-    for (size_t i = 0; i < f.count; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(f.frames[i]), stripped(reinterpret_cast<uintptr_t>(f.frames[i])))
-            << "frame " << i;
-    // The same from frame 2 on: the two calls of collect return to two places.
-    ASSERT_EQ(f.count, f.unwinder_count);
-    for (size_t i = 2; i < f.count; ++i)
-        EXPECT_EQ(f.frames[i], f.unwinder_frames[i]) << "frame " << i;
+    expect_plain_unwinder_frames(f);
+}
+
+TEST(SignedReturnAddresses, AreStrippedInNestedSignedFrames)
+{
+    signed_frame f = {};
+    size_t const fallbacks_before = cs::walk_seam_fallbacks;
+    walk_inside_signed_frames(f, outer_signed_frames - 1);
+    if (f.saved == f.plain)
+        GTEST_SKIP() << "this core does not sign return addresses (no pointer authentication): " << std::hex << f.saved;
+    EXPECT_EQ(cs::walk_seam_fallbacks, fallbacks_before) << "the recipes gave way to the unwinder";
+    ASSERT_GT(f.count, 2 + outer_signed_frames);
+    // Frame 2 returns into level 0, whose own return address is frame 3.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.frames[2]), f.plain);
+    for (size_t i = 0; i < outer_signed_frames; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(f.frames[3 + i]), f.outer_plain[i])
+            << "level " << i << ", saved as " << std::hex << f.outer_saved[i];
+    expect_plain_unwinder_frames(f);
 }
 
 } // namespace
